Timed invocations only reach plain methods: when Invoke or InvokeRepeating names a routine method, nothing runs at the due time. Such a call should start the routine on its component, or be dropped if the object is inactive then, so delayed sequences need no wrapper method.

When an entry comes due, the code calls `entry.action` if there is one and otherwise falls back to `owner->CallMethod(*entry.name)`. The method table stores plain methods and routines under the same kind of name, but `CallMethod` runs only plain methods and returns false for a routine. That result is discarded here. A component that schedules one of its own routines by name therefore gets silence, although `StartRoutine` accepts the same name directly.

I handle this where the call is made, between the two existing branches. If there is no action but `Methods().Has` finds the name, the name belongs to a routine, and `StartRoutine` can take it. Retrying `StartRoutine` whenever `CallMethod` returns false would also hand it names that are not in the table at all. With the `Has` test, unknown names still go to `CallMethod` as they do now, and plain methods still take the first branch. The extra lookup happens only for entries without an action.

A routine stops when its object is deactivated, so I start one only if `ActiveInHierarchy()` is true at the due time. Otherwise that start is dropped, not postponed. The routine's first step runs inside `StartRoutine` and may schedule more invocations, which can move the slots. That is safe for the same reason as with plain methods, because nothing from the entry is used after the call. A repeating invocation does not wait for the previous run, so a routine longer than its interval can probably overlap itself. Cancelling the invocation does not stop a routine already started; `StopRoutine` does that. I state this in the opening comment.

Take a component with a routine `Flash` and `Invoke("Flash", 1.0f)`. Today the fallback gets false at the due time and no step runs; with the change, the first step of `Flash` runs in that same tick. If the object is inactive at that moment, nothing starts. A test should pin down both cases, and also that a plain method still runs once and an unknown name still does nothing. Where routines are resumed within the frame relative to this tick still has to be checked, since it decides when the second step runs.

@@ -4,6 +4,11 @@
  * what is due. Cancelling, or firing a call that doesn't repeat, only marks the entry, and Sweep
  * frees marked ones at the end of Tick. Slots and positions therefore stay valid while called
  * methods add or cancel entries.
+ *
+ * A name may stand for a plain method, which is called, or for a routine, which is started on the
+ * owner if its object is active at the due time. A started routine runs on its own: cancelling the
+ * entry prevents later starts but does not stop a run already under way, and a repeat does not
+ * wait for the previous run to end.
  */
 #include "engine/core/Invoker.h"
 
@@ -139,6 +144,14 @@
         // The call may add entries and so move the slots: nothing of them is held across the call.
         if (const auto* action = entry.action) {
             (*action)(*owner);
+        } else if (owner->Methods().Has(*entry.name)) {
+            // The name is in the table but has no plain method, so it is a routine's. Deactivating
+            // an object stops its routines, so a start that comes due on an inactive object is
+            // dropped. The first step runs inside the call and may add or cancel entries, just as
+            // a plain method may.
+            if (owner->GetObject().ActiveInHierarchy()) {
+                owner->StartRoutine(*entry.name);
+            }
         } else {
             owner->CallMethod(*entry.name);
         }
